The leak test mixes approvals with seven ways of failing and compares handle, socket and registry key counts only across the whole run. When a count grows, the failure shows how much is left over but not which kind of transaction left it, so someone has to search every failure path by hand. After the mixed run, I want an approval and each failure path also checked on their own, with a failing check naming the path. A failed transaction in the mixed run should always say which one it was. The existing checks stay as strict as they are.

The test drives a thousand transactions after a warm-up of eighty, and every tenth one fails on purpose. The lambda `one` derives a `kind` from the index `i`. It picks a fault text from a local array, or the closed port when `kind` equals `kRefused`. After the loop, three expectations compare `after` with `before`: handles without registry keys, sockets, and registry keys.

Those expectations detect a leak well but say little about where it is. They look at one difference over a mixture of eight kinds of transaction: approvals and seven failures. The message adds the new handles as number, type and name, which says what leaked but not on which path. An event left by the stalled reply and an event left by the reset connection would read the same.

Take an event leaked once per stalled reply. The fault for it is at index 6 of the array, so it runs when `(i / 10) % kKinds` is 6. The counted transactions have indexes 80 to 1079, and that gives fourteen such runs. Today `others` is 14 and the check fails with fourteen event handles in its message. A reader could work backwards from the number 14, but several of the seven kinds run exactly fourteen times in that range, so the number does not settle it.

The comment above the expectations is also wrong on this point. It says a leak would show a hundred times or more, per transaction or per failure kind. A hundred is the number of failing transactions altogether, and they are shared among seven kinds, so a single kind gets fourteen or fifteen. The check is still exact, because it allows no growth at all, but the comment should give the right figure.

The direct remedy is to count around each path separately. I considered counting around every transaction of the mixed run and adding the differences up per kind. That needs a count at rest before and after each transaction, and `atRest` has to let the simulator's reader settle, so it probably takes the better part of a second each time. Over a thousand transactions that would not fit within `kTimeLimit`, which is five minutes.

So I keep the mixed run as it is and add a short round per path after it. Each round takes a count at rest, runs the same path five times in a row, takes a second count and applies the same three expectations. In the example above, the round for the stalled reply grows by 5 handles and fails under a trace that reads "alone: stalled reply", while the other seven rounds grow by 0 and pass. Each round has its own starting count, so a leak on one path is not charged to the next.

Five runs are enough because the comparison is exact: even one handle left behind fails it. More runs would only make a per-run leak easier to tell from a single object that the platform creates late. They would also cost time on the two stalling paths. Eight rounds need sixteen counts, which I expect to add some ten seconds or more, and that seems acceptable for a test of this length.

The approval gets a round as well. If only the failure paths ran alone, a leak on the ordinary path would have to be inferred from seven failing or passing rounds. With its own round, a leak that every approval makes is named directly. A leak in code that all paths share then shows up as several failing rounds, which is useful information too.

For this, the body of `one` has to be callable with a path instead of an index. I split it: `run` performs one transaction along a given path, with a null pointer meaning an approval, and `one` only maps the index to a path. The mapping stays the same: index 49 still gives entry 4, the connection to a port where nothing listens, and index 50 is still an approval. The checks inside stay too: result 1 for an approval, result 0 and a code below -10000 for a failure.

The fault texts move to namespace scope as a table that pairs each with a readable name. The separate constant `kRefused` then goes away, because the entry without a fault already means that nothing listens on the port. This removes a number that had to match the position of the `nullptr` in the array. The number of paths comes from the table's size, and a `static_assert` ties it to the warm-up, whose comment promises that every failure kind runs once before counting. With seven paths the warm-up needs 70 transactions and has 80.

There is a smaller gap in the messages of `one`. The checks on `result` add the transaction's index, but the check on the simulator's answer to the control command and the check on `response.resultCode` do not. If transaction 19 gave a code of -10000, the output today would hold the code and the response's message, and no index. A `SCOPED_TRACE` in `one` puts "transaction 19" on every failure raised inside it, so the individual texts are no longer needed. In the separate rounds, the trace with the path's name does the same job.

The three expectations should exist once, since both the mixed run and the rounds need them. I put them into a function, `ExpectNothingLeft`, that takes the two counts and the handle list from the first of them. It takes the counter by reference, so the names of new handles are still gathered only when the handle check fails. The conditions and the message texts are the ones that stand there now: no growth in other handles, and equal numbers of sockets and registry keys.

The order at the end of the test matters. The summary that the test prints reports `approved` and `failed` for the thousand transactions, and the rounds increase both counters. The rounds therefore come after that summary, and its figures keep their meaning. They must also come before `setOptions(nullptr)`, because the paths that stall should run under the same time limits as in the mixed run, and before the simulator is stopped.

A fatal failure also needs care. The assertions in `run` only return from that lambda, so each caller that goes on afterwards has to check for them. The loop in a round wraps `run` in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps each round the same way. Without that, a transaction that goes wrong would be followed by counts that mean nothing. A leak, by contrast, is reported through the non-fatal expectations, so the remaining rounds still run and show whether other paths are affected.

To confirm that the rounds do their job, a temporary handle left open in `run` for one path should fail that path's round and no other, in addition to failing the mixed run. With the library as it stands, all eight rounds should pass, because the mixed run already demands that none of these paths leaves anything behind. Each round also prints its counts before and after, so a passing run still shows the numbers for each path.

@@ -5,6 +5,8 @@
 // is given up after the inactivity limit, under time limits that make the
 // connect wait without blocking), so that those paths are counted too. The
 // library's test build runs them, so that the stalls end after 300 ms.
+// After that an approval and each failure path run alone, a few times in a
+// row between two counts of their own, so that a leak names its path.
 //
 // Handles are counted from the system's handle table (this Wine's
 // GetProcessHandleCount answers 0): the entries of this process; of those,
@@ -36,7 +38,26 @@
 // Long enough for every failure kind to run once before counting: the
 // platform makes some objects on first use and keeps them.
 constexpr int kWarmUp = 80;
+// How often each path runs in a row when it is counted alone.
+constexpr int kAloneRuns = 5;
 constexpr auto kTimeLimit = std::chrono::minutes(5);
+
+// One way for a transaction to fail: its name in the test's output, and the
+// simulator's fault for it (null: nothing listens on the port).
+struct FailurePath {
+  const char* name;
+  const char* fault;
+};
+constexpr FailurePath kFailurePaths[] = {
+    {"connection closed after the key request", "fault=close-after-key-request"},
+    {"garbage key", "fault=garbage-key"},
+    {"connection reset after the envelope", "fault=reset-after-envelope"},
+    {"wrong LRC", "fault=bad-lrc"},
+    {"no server", nullptr},
+    {"stalled key", "fault=stall-key at=100 hold=5000"},
+    {"stalled reply", "fault=stall-reply at=70 hold=5000"}};
+constexpr int kPaths = static_cast<int>(std::size(kFailurePaths));
+static_assert(kWarmUp >= 10 * kPaths, "every failure path runs during the warm-up");
 
 // SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX and SYSTEM_HANDLE_INFORMATION_EX.
 struct HandleEntry {
@@ -211,6 +232,16 @@
   int registryKeyType_;
   std::vector<HandleEntry> helpers_;
 };
+
+// Expects that what ran between two counts at rest left nothing open;
+// handlesBefore are the counter's Others() at the first of them.
+void ExpectNothingLeft(HandleCounter& counter, const Counts& before,
+                       const std::vector<HandleEntry>& handlesBefore, const Counts& after) {
+  const int others = after.handles - after.registryKeys - (before.handles - before.registryKeys);
+  EXPECT_LE(others, 0) << "new handles (handle:type:name):" << counter.NewSince(handlesBefore);
+  EXPECT_EQ(after.sockets, before.sockets);
+  EXPECT_EQ(after.registryKeys, before.registryKeys) << "the default key container was opened";
+}
 
 SIZE_T PrivateBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -263,41 +294,37 @@
   limits.connectTimeoutMs = 5000;
   limits.answerTimeoutMs = 5000;
   ASSERT_EQ(library.setOptions(&limits), 1);
-  constexpr int kKinds = 7;
-  constexpr int kRefused = 4;  // nothing listens on the port
-  const char* const faults[kKinds] = {"fault=close-after-key-request",
-                                      "fault=garbage-key",
-                                      "fault=reset-after-envelope",
-                                      "fault=bad-lrc",
-                                      nullptr,
-                                      "fault=stall-key at=100 hold=5000",
-                                      "fault=stall-reply at=70 hold=5000"};
   const uint16_t closedPort = sim::FreeLoopbackPort();
   ASSERT_NE(closedPort, 0);
   int approved = 0;
   int failed = 0;
-  const auto one = [&](int i) {
-    const int kind = i % 10 == 9 ? (i / 10) % kKinds : -1;
-    if (kind >= 0 && faults[kind] != nullptr) {
-      ASSERT_EQ(counter.Helper([&] { return server.Control(std::string("next ") + faults[kind]); }),
+  // One transaction that fails along path, or an approved one when path is
+  // null.
+  const auto run = [&](const FailurePath* path) {
+    if (path != nullptr && path->fault != nullptr) {
+      ASSERT_EQ(counter.Helper([&] { return server.Control(std::string("next ") + path->fault); }),
                 "OK");
     }
     TransactionResponse response{};
-    const bool refused = kind == kRefused;
+    const bool refused = path != nullptr && path->fault == nullptr;
     const uint8_t result = library.makeTransaction(
         "127.0.0.1", refused ? closedPort : server.port(), &request, &response);
     if (!refused) {
-      ASSERT_TRUE(counter.Helper([&] { return server.NextLine("txn ", 60000); }))
-          << "transaction " << i;
-    }
-    if (kind < 0) {
-      ASSERT_EQ(result, 1) << "transaction " << i << ": " << response.message;
+      ASSERT_TRUE(counter.Helper([&] { return server.NextLine("txn ", 60000); }));
+    }
+    if (path == nullptr) {
+      ASSERT_EQ(result, 1) << response.message;
       ++approved;
     } else {
-      ASSERT_EQ(result, 0) << "transaction " << i;
+      ASSERT_EQ(result, 0);
       ASSERT_LT(response.resultCode, -10000) << response.message;
       ++failed;
     }
+  };
+  // Transaction i of the mixed run.
+  const auto one = [&](int i) {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    run(i % 10 == 9 ? &kFailurePaths[(i / 10) % kPaths] : nullptr);
   };
 
   // The handles after the first 10 transactions and after 200: what stays
@@ -322,12 +349,10 @@
   const SIZE_T bytesAfter = PrivateBytes();
 
   EXPECT_EQ(done, kTransactions) << "stopped at the time limit";
-  // Exact: a leak of the library's would show once per transaction or per
-  // failure kind, a hundred times or more; the helpers' handles are apart.
-  const int others = after.handles - after.registryKeys - (before.handles - before.registryKeys);
-  EXPECT_LE(others, 0) << "new handles (handle:type:name):" << counter.NewSince(handlesBefore);
-  EXPECT_EQ(after.sockets, before.sockets);
-  EXPECT_EQ(after.registryKeys, before.registryKeys) << "the default key container was opened";
+  // Exact: a leak of the library's would show once per transaction or once
+  // per run of a failure path, and each path runs fourteen times or more;
+  // the helpers' handles are apart.
+  ExpectNothingLeft(counter, before, handlesBefore, after);
   EXPECT_LE(afterTwoHundred.handles, afterTen.handles)
       << "handles after 10 transactions " << afterTen.handles << ", after 200 "
       << afterTwoHundred.handles;
@@ -343,6 +368,28 @@
       after.handles, before.registryKeys, after.registryKeys, before.sockets, after.sockets,
       static_cast<unsigned long>(bytesBefore), static_cast<unsigned long>(bytesAfter),
       static_cast<unsigned>(counter.helperHandles()));
+
+  // Each path alone, from a count of its own, so that a leak is charged to
+  // the path that makes it and not to the next one.
+  const auto alone = [&](const FailurePath* path) {
+    const char* const name = path != nullptr ? path->name : "approval";
+    SCOPED_TRACE(std::string("alone: ") + name);
+    const Counts pathBefore = atRest();
+    const std::vector<HandleEntry> pathHandles = counter.Others();
+    for (int i = 0; i < kAloneRuns; ++i) {
+      ASSERT_NO_FATAL_FAILURE(run(path));
+    }
+    const Counts pathAfter = atRest();
+    ExpectNothingLeft(counter, pathBefore, pathHandles, pathAfter);
+    std::printf("alone, %d x %s: handles %d -> %d, registry keys %d -> %d, sockets %d -> %d\n",
+                kAloneRuns, name, pathBefore.handles, pathAfter.handles, pathBefore.registryKeys,
+                pathAfter.registryKeys, pathBefore.sockets, pathAfter.sockets);
+  };
+  ASSERT_NO_FATAL_FAILURE(alone(nullptr));
+  for (const FailurePath& path : kFailurePaths) {
+    ASSERT_NO_FATAL_FAILURE(alone(&path));
+  }
+
   EXPECT_EQ(library.setOptions(nullptr), 1);
   EXPECT_EQ(server.Stop(), 0u);
 }
